The converter tests cover the document folder passed to a run, but not the other choices a caller can make. Nothing checks that the output format, MathML math or a stylesheet reaches the converter as the right words. Nothing checks which permissions the finished target gets either, although a private document relies on getting a private page. Please cover each output format, MathML for HTML and its being ignored for LaTeX, a stylesheet path with a quote and blanks, and the permissions of new and existing targets, with and without the input's mode. The program itself stays as it is.

ConverterRun::start takes more than an input and an output. It also takes a target format, a sameModeAsInput flag, a document folder and a stylesheet, and setPageMath adds a further choice for HTML pages. Among the private slots, documentFolderReachesTheConverterAsOneWord is the one named after such a choice. No slot is named after the format, the math, the stylesheet or the target's permissions.

The gap matters because a mistake here is quiet. If the "-t rtf" words were lost on the way, a real converter would probably still exit with status 0 and write HTML into the RTF file. If sameModeAsInput were ignored, the page would hold the right bytes and still be readable by other users. A check of result.ok and of the target's content passes in the permission case, so the mode has to be compared directly.

The document folder test already has a good method for the words. Its fake converter runs printf '%s\0' "$@", so the target ends up holding each argument followed by a NUL. That shows where one word ends and the next begins, which printing "$*" would not. I want the same method for the remaining options, so the script moves into a shared constant, kWordPrinter, and the test for the document folder uses it too.

The expected bytes in that test are built by hand, with a '\0' after each of the three words. Repeating this for options of varying length would be clumsy. A small helper, nulEnded, takes a list of words and returns them in exactly the form the script prints. The existing comparison keeps its meaning: --folder, then the folder with its quote, semicolon and newline, then the input path, each ended by a NUL.

For the options I choose a data-driven test, because each case differs only in the format, the math, whether there is a stylesheet, and the words expected before the input. With TargetFormat::Rtf the target must hold "-t", "rtf" and the path of notes.md. With TargetFormat::Html and PageMath::Tex it must hold the path alone, since HTML is the converter's default and has no option.

I could call converterCommandLine directly and compare its text, which would be shorter. That would test the composition of the line but not that ConverterRun hands its arguments and its stored PageMath to it. It would also fix the quoting style in the test, whereas what counts is the words that arrive after the shell has read them. Going through start checks the whole path from the caller to the converter.

MathML needs two rows. For HTML, PageMath::Mathml must give "--mathml" before the input. The declared behaviour is that other formats ignore the setting, so the LaTeX row sets Mathml as well and still expects just "-t" and "latex" in front of the path. Without that combination, a "--mathml" that leaked into other formats would go unnoticed.

The stylesheet path depends on m_folder, and Qt calls a _data function before init has set that member for the test. The row therefore carries only a bool, and the test function builds the path itself. The file is called "it's my style.css", so its quote and blanks would break the word apart if the path were not quoted properly. The expected words are "--style", that full path and the input path.

I leave out a run with both a document folder and a stylesheet. The interface describes each of them separately and does not promise an order when both are given. A test that fixed one order would turn an accident into a requirement. For the same reason no row gives a stylesheet to a format other than HTML.

The permissions have three documented rules: a new target gets 0666 less the umask, an existing target keeps its mode, and sameModeAsInput overrides both with the input's bits. Four rows cover them, crossing a new or existing target with the flag off or on. The input is always set to 0600. An existing target starts at 0640, so a result of 0600 can only come from the input, not from the mode the target had before.

Two examples show the difference. With an old target at 0640, an input at 0600 and the flag off, the target must finish at 0640. With the flag on, the same files must finish at 0600. For a new target under a umask of 022, the expected mode is 0644. I compute that value with fileCreationMask() instead of writing 0644 down, because a developer or a build machine may use another umask.

To read and set modes I prefer stat and chmod to QFile::permissions. Qt reports the current user's rights as separate flags beside the owner's, so its value does not compare cleanly with an octal mode. The suite needs a Unix-like system anyway, as its fake converters are /bin/sh scripts. The cost is one include of <sys/stat.h> and two short helpers, modeOf and setMode. modeOf gives -1 for a file that cannot be examined, so a missing target cannot match an expected mode.

One trap lies in the shared folder. The document folder belongs to the test function, so the rows of one function meet the files of the row before. A row for a new target would then find the notes.html that an earlier row left and would really test an existing target. The permission test therefore removes the target first, creates it again only when the row asks for an old mode, and checks that its existence is as intended before starting the run.

Each permission row also compares the target's bytes with "# Notes\n", so a mode is never accepted on a target that still holds the old page. The input's own mode is checked afterwards too, since a run has no business changing the document. The opening comment should then mention the words and the permissions among the things checked, and say that data rows share a folder, because the next person to add a row needs to know it.

@@ -1,8 +1,9 @@
 /*
  * Drives ConverterRun with small shell scripts installed as the multimarkdown converter below a
- * temporary base folder, then checks the finished signal, the staging file, the target and the
- * listing of the document folder. init gives each test function its own document folder holding
- * notes.md, plus an emptied pids folder. installConverter has to run before start, because its
+ * temporary base folder, then checks the finished signal, the staging file, the words the converter
+ * was given, the target with its permissions and the listing of the document folder. init gives
+ * each test function its own document folder, shared by its data rows, holding notes.md, plus an
+ * emptied pids folder. installConverter has to run before start, because its
  * returned base folder is what start takes. Scripts leave their process ids as files in the pids
  * folder, and the test reads these to see that ending a run kills the converter and its background
  * child.
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 // ConverterRun against fake converters in a base folder of the test's own: a run returns to the
 // event loop at once, reports honestly, and leaves neither processes nor files behind when it is
@@ -37,6 +40,10 @@
     void stopEndsShellConverterAndItsChildren();
     void newStartSupersedesTheRunningOne();
     void documentFolderReachesTheConverterAsOneWord();
+    void startOptionsReachTheConverter_data();
+    void startOptionsReachTheConverter();
+    void targetPermissions_data();
+    void targetPermissions();
     void cannotStartInAMissingFolder();
     void staleStagingFilesGo();
 
@@ -87,6 +94,34 @@
 {
     // trimmed drops the newline echo wrote; empty text converts to 0.
     return readBytes(path).trimmed().toLongLong();
+}
+
+// The permission bits of a file, e.g. 0640; -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// A converter that prints the words it was given, each ended by a NUL.
+const QByteArray kWordPrinter = "#!/bin/sh\nprintf '%s\\0' \"$@\"\n";
+
+// What kWordPrinter prints for `words`.
+QByteArray nulEnded(const QList<QByteArray> &words)
+{
+    QByteArray text;
+    for (const QByteArray &word : words) {
+        text += word;
+        text += '\0';
+    }
+    return text;
 }
 
 // A converter that writes part of a page, starts a child of its own, and waits for it.
@@ -314,8 +349,7 @@
 
 void TestConverterRun::documentFolderReachesTheConverterAsOneWord()
 {
-    // The converter prints the words it was given, each ended by a NUL.
-    const FileItem base = installConverter("#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
+    const FileItem base = installConverter(kWordPrinter);
     // A folder name holding a quote, a command substitution, a semicolon and a newline; if any
     // shell split or evaluated it, touch would create canary in m_root or the working folder.
     const QString folder = m_root.path() + QStringLiteral("/it's $(touch canary); a\nb");
@@ -329,10 +363,96 @@
     // Expected output: --folder, the folder and the input path, each ended by a NUL, so exactly
     // three words arrive and the folder is one word.
     QCOMPARE(readBytes(output.path()),
-             QByteArray("--folder") + '\0' + QFile::encodeName(folder) + '\0'
-                 + QFile::encodeName(m_input.path()) + '\0');
+             nulEnded({QByteArray("--folder"), QFile::encodeName(folder),
+                       QFile::encodeName(m_input.path())}));
     QVERIFY(!QFile::exists(m_root.path() + QStringLiteral("/canary")));
     QVERIFY(!QFile::exists(QStringLiteral("canary")));
+}
+
+// options are the words expected before the input; a styled row adds --style and its path, which
+// is known only once init has set the document folder.
+void TestConverterRun::startOptionsReachTheConverter_data()
+{
+    QTest::addColumn<TargetFormat>("format");
+    QTest::addColumn<PageMath>("math");
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<QList<QByteArray>>("options");
+
+    QTest::newRow("HTML") << TargetFormat::Html << PageMath::Tex << false << QList<QByteArray> {};
+    QTest::newRow("RTF") << TargetFormat::Rtf << PageMath::Tex << false
+                         << QList<QByteArray> {"-t", "rtf"};
+    QTest::newRow("OpenDocument") << TargetFormat::OpenDocument << PageMath::Tex << false
+                                  << QList<QByteArray> {"-t", "odf"};
+    // Only HTML pages have a choice of math.
+    QTest::newRow("LaTeX ignores MathML") << TargetFormat::Latex << PageMath::Mathml << false
+                                          << QList<QByteArray> {"-t", "latex"};
+    QTest::newRow("HTML with MathML") << TargetFormat::Html << PageMath::Mathml << false
+                                      << QList<QByteArray> {"--mathml"};
+    QTest::newRow("HTML with a stylesheet")
+        << TargetFormat::Html << PageMath::Tex << true << QList<QByteArray> {};
+}
+
+void TestConverterRun::startOptionsReachTheConverter()
+{
+    QFETCH(TargetFormat, format);
+    QFETCH(PageMath, math);
+    QFETCH(bool, styled);
+    QFETCH(QList<QByteArray>, options);
+
+    const FileItem base = installConverter(kWordPrinter);
+    const FileItem output(m_folder + QStringLiteral("/notes.out"));
+    QList<QByteArray> words = options;
+    FileItem stylesheet;
+    if (styled) {
+        stylesheet = FileItem(m_folder + QStringLiteral("/it's my style.css"));
+        QVERIFY(writeBytes(stylesheet.path(), "p {}\n"));
+        words << QByteArray("--style") << QFile::encodeName(stylesheet.path());
+    }
+    words << QFile::encodeName(m_input.path());
+    ConverterRun run;
+    QSignalSpy finished(&run, &ConverterRun::finished);
+    run.setPageMath(math);
+    run.start(base, format, m_input, output, false, FileItem(), stylesheet);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().value<ConverterResult>().ok);
+    QCOMPARE(readBytes(output.path()), nulEnded(words));
+}
+
+// The input is 0600 in every row; oldMode 0 stands for a target that does not exist yet.
+void TestConverterRun::targetPermissions_data()
+{
+    QTest::addColumn<bool>("sameModeAsInput");
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("new target") << false << 0 << int(0666 & ~fileCreationMask());
+    QTest::newRow("existing target") << false << 0640 << 0640;
+    QTest::newRow("new target, the input's mode") << true << 0 << 0600;
+    QTest::newRow("existing target, the input's mode") << true << 0640 << 0600;
+}
+
+void TestConverterRun::targetPermissions()
+{
+    QFETCH(bool, sameModeAsInput);
+    QFETCH(int, oldMode);
+    QFETCH(int, expected);
+
+    const FileItem base = installConverter("#!/bin/sh\ncat \"$1\"\n");
+    const FileItem output(m_folder + QStringLiteral("/notes.html"));
+    // The rows share the folder, so the target of the row before has to go first.
+    QFile::remove(output.path());
+    if (oldMode != 0)
+        QVERIFY(writeBytes(output.path(), kOld) && setMode(output.path(), oldMode));
+    QCOMPARE(output.exists(), oldMode != 0);
+    QVERIFY(setMode(m_input.path(), 0600));
+    ConverterRun run;
+    QSignalSpy finished(&run, &ConverterRun::finished);
+    run.start(base, TargetFormat::Html, m_input, output, sameModeAsInput);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().value<ConverterResult>().ok);
+    QCOMPARE(readBytes(output.path()), QByteArray("# Notes\n"));
+    QCOMPARE(modeOf(output.path()), expected);
+    QCOMPARE(modeOf(m_input.path()), 0600);
 }
 
 void TestConverterRun::cannotStartInAMissingFolder()
